The tween tests spell out the tween's position in several forms: an exact comparison of the panel's scale, a tolerance check on its x axis, or a tolerance check on the factor. The half-way check ignores the y axis, and the loop and ping-pong checks look at the factor without checking that the panel shows it. In the forward, reverse, time-scale, looping and turn-round tests, position checks should be stated one way, in twelfths of the run, covering the factor and both scale axes. The ends must still match exactly, and a failure should report the actual values.

The fixture sets up one simple tween: it scales the panel from {0, 0} to {1, 1} in 0.4 s, and FrameTime::kFixedStep is 1/30 s, so the whole way takes 12 fixed frames. With a linear curve, the factor, the x scale and the y scale should therefore be the same number at any moment. The tests do not use that fact. They ask the same question, where the tween stands, in three different ways.

The forward test compares LocalScale() with a Vec2 at both ends, but uses EXPECT_NEAR on LocalScale().x in the middle. The reverse test checks Factor() against 1.0f / 12 and then goes back to comparing the scale. The looping test checks only Factor(), against 0.75f, both times. A reader has to translate between these forms, and each form leaves out something that another one covers.

Those omissions matter. Suppose the scale tween moved x correctly and left y at 0. After 6 frames the panel would have the scale (0.5, 0). The present half-way check reads x, gets 0.5 and passes. A check that covers the factor and both axes fails there, and reports that it expected 0.5 but got factor 0.5 and scale (0.5, 0).

The looping test has a similar blind spot. After 15 ping-pong frames the factor should be 0.75, and the present check is satisfied as soon as Factor() returns that. If the bounce updated the factor but left the panel at (1, 1), the test would still pass, although the player would see a frozen panel. Checking the scale as well makes the test compare what is shown with what the tween believes.

I put the question into one fixture member, StandsAt, which takes a number of frames out of 12. Frames are the natural unit here, because the tests already advance the world with StepFixed. The forward test then reads as 6 frames and stands at 6, then 6 more and stands at 12. In the looping test, 0.75 becomes frame 9, so I also reword the comment there: 9 plus 12 is 21, which wraps round to 9. It is the same arithmetic as 1.75 wrapping to 0.75.

Tolerance needs care. Between the ends the factor is built up by adding small float amounts, so 1e-4f is right, as it is today. At the ends the present scale checks use EXPECT_EQ, and a single tolerance for every position would weaken them: a panel that stopped at 0.99995 would be accepted. So the tolerance is zero when the argument is 0 or 12. With a zero tolerance, the two bounds in the lambda amount to equality, and 12 divided by 12 is exactly 1 in float.

The factor is now held to the same exactness at the ends, which is new for the tests that only looked at the scale there. I expect this to hold without touching the engine. UITweener documents the factor as running from 0 to 1 and a one-shot tween as stopping at the end. The scale already has to be exactly 0 or 1, and for this linear tween the scale is probably just the factor. The same reasoning covers the scale at frame 9 in the looping test, where only rounding can separate the two, far below 1e-4.

A plain void helper with EXPECT macros inside would be shorter, but its failures would point to a line in the fixture instead of the test that failed, and the explanatory messages could not stay at the call. Returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the calling line, the result carries the expected value and the three actual ones, and text such as "a game-time tween waits for the game" is still streamed at the call. I also considered having the helper step the world itself, but a check that advances time is easy to misread, and a call with two bare integers would be unclear.

The checks on other things stay as they are: the finished counter, IsPlaying() and Forward() are separate questions from the position. The turn-round test still expects two finishes after 24 frames, and the ping-pong part still expects the direction to be backwards after 15. The number and order of the steps also stay, so each position is checked at the same moment as before.

The tests are the subject here, so there is no separate test to write for the helper. What has to be confirmed by a run is that the added conditions hold: the y axis at the half-way point, the scale beside the factor at one twelfth and at nine twelfths, and the exact factor at both ends. If one of them failed, that would be a real disagreement between the tween's state and the panel, and I would look into it before relaxing the check.

@@ -25,16 +25,37 @@
         grow.duration = 0.4f;
         grow.onFinished.Add([this] { ++finished; });
     }
+
+    // Whether the tween stands `frames` twelfths of the way from its start and the panel shows it.
+    // The tween is linear from 0 to 1, so the factor and both axes of the scale are one number.
+    // The two ends must be met exactly; between them a little rounding is allowed.
+    ::testing::AssertionResult StandsAt(int frames) const {
+        constexpr int kWholeWay = 12;
+        const float expected = static_cast<float>(frames) / static_cast<float>(kWholeWay);
+        const bool atAnEnd = frames == 0 || frames == kWholeWay;
+        const float tolerance = atAnEnd ? 0.0f : 1e-4f;
+        const auto matches = [expected, tolerance](float value) {
+            return value >= expected - tolerance && value <= expected + tolerance;
+        };
+        const float factor = grow.Factor();
+        const Vec2 scale = panel.LocalScale();
+        if (matches(factor) && matches(scale.x) && matches(scale.y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got factor " << factor << " and scale (" << scale.x
+               << ", " << scale.y << ")";
+    }
 };
 
 TEST_F(TweenTest, ForwardReachesTheEndOnTimeAndFinishesOnce) {
     grow.PlayForward();
-    EXPECT_EQ(panel.LocalScale(), (Vec2{0, 0})) << "shown at its start at once";
+    EXPECT_TRUE(StandsAt(0)) << "shown at its start at once";
     world.StepFixed(6);
-    EXPECT_NEAR(panel.LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(StandsAt(6));
     EXPECT_EQ(finished, 0);
     world.StepFixed(6);
-    EXPECT_EQ(panel.LocalScale(), (Vec2{1, 1}));
+    EXPECT_TRUE(StandsAt(12));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(grow.IsPlaying());
     // Further steps after the end must not run the callback again.
@@ -49,9 +70,9 @@
     // The factor stood at 3/12, so two steps back leave 1/12 and one more reaches 0. A restart
     // from the end would leave it far higher.
     world.StepFixed(2);
-    EXPECT_NEAR(grow.Factor(), 1.0f / 12, 1e-4f);
+    EXPECT_TRUE(StandsAt(1));
     world.StepFixed(1);
-    EXPECT_EQ(panel.LocalScale(), (Vec2{0, 0}));
+    EXPECT_TRUE(StandsAt(0));
     EXPECT_EQ(finished, 1) << "a reverse play finishes at the start";
 }
 
@@ -61,16 +82,16 @@
     world.Time().SetTimeScale(0);
     grow.PlayForward();
     world.StepFixed(12);
-    EXPECT_EQ(panel.LocalScale(), (Vec2{1, 1}));
+    EXPECT_TRUE(StandsAt(12));
 
     grow.ignoreTimeScale = false;
     grow.PlayReverse();
     world.StepFixed(30);
-    EXPECT_EQ(panel.LocalScale(), (Vec2{1, 1})) << "a game-time tween waits for the game";
+    EXPECT_TRUE(StandsAt(12)) << "a game-time tween waits for the game";
     // At double speed, 6 steps make up the 12 steps of game time that the way back needs.
     world.Time().SetTimeScale(2);
     world.StepFixed(6);
-    EXPECT_EQ(panel.LocalScale(), (Vec2{0, 0}));
+    EXPECT_TRUE(StandsAt(0));
 }
 
 TEST_F(TweenTest, DelayWaitsAtEveryPlay) {
@@ -87,14 +108,14 @@
     grow.style = UITweener::Style::PingPong;
     grow.PlayForward();
     world.StepFixed(15);  // to the end and 3 frames back
-    EXPECT_NEAR(grow.Factor(), 0.75f, 1e-4f);
+    EXPECT_TRUE(StandsAt(9));
     EXPECT_FALSE(grow.Forward());
     grow.style = UITweener::Style::Loop;
-    // Looping goes on from 0.75: twelve steps add a full 1, and 1.75 wraps round to 0.75. The wrap
+    // Looping goes on from frame 9: twelve more make 21, which wraps round to 9 again. The wrap
     // does not count as a finish.
     grow.PlayForward();
     world.StepFixed(12);
-    EXPECT_NEAR(grow.Factor(), 0.75f, 1e-4f);
+    EXPECT_TRUE(StandsAt(9));
     EXPECT_TRUE(grow.IsPlaying());
     EXPECT_EQ(finished, 0);
 }
@@ -107,7 +128,7 @@
     });
     grow.PlayForward();
     world.StepFixed(24);
-    EXPECT_EQ(panel.LocalScale(), (Vec2{0, 0}));
+    EXPECT_TRUE(StandsAt(0));
     EXPECT_EQ(finished, 2);
 }
 
